Extend the quick adjust popup tests. Chart Speed is opened from a stored speed of 3, and Ping Speed from a stored 1.0 besides the fresh value, so a wrong percentage or step elsewhere on either scale can pass. Please cover every stored position of both popups, and the upward press from each position below the top. Also check that ENT and EXIT each close the four slider popups, with one close request and the right item marked changed. For Depth Range, check that with the automatic range off every listed range applies, even when the depth is known.

The Chart Speed test stores a speed of 3 and opens the popup on it. The comment beside it says that the percentage is cut rounded down, so 3 / 8, which is 37.5 %, shows as 37. That is one odd speed out of four. The header gives the record's speed as 0 to 8, so 1, 5 and 7 also fall on a half percent, and nothing in that opening says what they show.

The Ping Speed test has the same shape. It checks a step down to 25 and a stored speed of -0.5, then stores 1.0 and opens the popup again to find the slider at 100. The bottom of the scale at -1.0 and the upper middle at 0.5 are not part of those lines. An offset mistake that only shows below zero, for instance in the mapping from -1.0 to position 0, would not be noticed there.

The cause is simply that each test follows one path through the popup. That is good for showing what a press writes, but a scale is a table, and a table is best checked row by row. I therefore want one additional test per scale that walks over the stored positions, and I leave the existing tests with the checks they have.

For Chart Speed I list the nine texts literally: 0, 12, 25, 37, 50, 62, 75, 87 and 100 percent. I could compute them as speed * 100 / 8 in the test, but that would repeat the formula that the page presumably uses, and the same mistake could then sit on both sides. With literals a reader also sees at once which entries are cut.

Take a stored speed of 5 as an example. The present lines never store it, because they store 3. With the new test the popup opens on 5, the slider has to stand at 5 and the label has to read 62%, since 62.5 is cut. One press of UP then has to store 6 and show 75%. If the page rounded instead, the label would read 63% and the test would fail at that position.

For Ping Speed the five positions follow from the index i: the stored speed is -1.0 plus half of i, the slider stands at 25 times i, and the texts go from 0% to 100% in quarters. With i = 0 the record holds -1.0, the slider must be at 0 and the label must read 0%. A press of UP must then store -0.5 and show 25%. Today's lines store only 1.0 explicitly, which corresponds to i = 4.

The stored ping speed after a press needs some care in the comparison. From i = 1 the expected value is exactly 0, and EXPECT_FLOAT_EQ measures in units of the last place, which is extremely strict around zero. The page may compute the speed in a way that leaves a tiny remainder, so I use EXPECT_NEAR with 1e-5. That is far smaller than the step of 0.5, so no wrong step can slip through.

In both walks I press UP only below the top position. What a press does at the end of a slider, whether it beeps or is simply ignored, belongs to the slider widget, and I do not want to write down a guess about it here. I also open the popup anew for each position and press once, so a failure at one position does not shift the expectations of the next. SCOPED_TRACE names the position in the failure output.

Both speed tests read the chart record, change one field and store the record again. With the new walks this would appear four times, so I give the fixture two small setters, SetChartSpeed and SetPingSpeed, which do exactly that, and let the existing tests use them. The record is still read first, so its other fields keep what they held. The integer setter casts to the field's own type, which spares the test from naming that type.

The second gap is how a popup is closed by the user. The header of the popups states that EXIT acts as ENT and that ending the edit closes the popup. Calling Dismiss from a test proves what a close does, but it does not prove that either key leads there. The new test opens each of the four slider popups once per key, sends the press with its release, and expects exactly one close request and the popup's own marks.

The marks differ between the popups, so they belong in the table: Sensitivity marks item 77 under preset 0, Grayline marks item 94 under the active preset, and both speed popups mark item 7 there. I clear the marks and the requests after opening, so only the key's effect is compared. Sending the release as well matters, because a second close caused by the release would make the count 2. I leave Depth Range out of this table, since it is a list and not a slider.

The third gap concerns Depth Range. The existing test asserts that autoRange is 1 and, with the bottom at 50 ft, accepts 60 and 100 while it refuses 40 and 150. The refusal is meant only for the automatic range. If the page ignored autoRange and always applied the band, that test would still pass, while a user with a manual range could not choose 40 ft over a bottom at 50 ft.

The counterpart uses the same bottom at 50 ft, stores autoRange as 0 and expects every row to be applicable. It then chooses 40 and 150, the two ranges that the automatic case refuses, and expects each to be stored with its expansion, followed by two events numbered 8. Using the same numbers in both tests makes the flag the only difference. I also assert that the list has rows, because a loop over an empty list would prove nothing.

Both depth tests need a known depth, so the subscription and the storing of the device value move into a helper, SetBottomFeet, in the depth range fixture. The locking needs attention: the value is stored under EventGenerator's mutex, and today an inner block releases it before the page opens. In the helper the guard ends with the function, so the order is unchanged: subscribe without the guard, store under it, release it, then open the page. No production code has to change for any of this.

@@ -68,6 +68,17 @@
     }
     return grayline;
   }
+  // Each changes one field of the preset's stored chart record; the others stay as they were.
+  void SetChartSpeed(int speed) {
+    SonarChartSettings chart = StoredChart(kPreset);
+    chart.speed = static_cast<decltype(chart.speed)>(speed);
+    StoreChart(chart, kPreset);
+  }
+  void SetPingSpeed(float speed) {
+    SonarChartSettings chart = StoredChart(kPreset);
+    chart.pingSpeed = speed;
+    StoreChart(chart, kPreset);
+  }
   void SetUp() override {
     sonar().SetActivePreset(kPreset);
     // Drops what has been marked so far, so that a test compares its own marks alone.
@@ -102,9 +113,7 @@
 }
 
 TEST_F(QuickAdjustTest, ChartSpeedWritesEveryPressAndShowsItsShareOfEight) {
-  SonarChartSettings chart = StoredChart(kPreset);
-  chart.speed = 3;
-  StoreChart(chart, kPreset);
+  SetChartSpeed(3);
   auto* page = OpenAs<ChartSpeedPage>(&MakeChartSpeedPage, 1006);
   EXPECT_EQ(page->Slider()->GetValue(), 3);
   // The percentage is cut, not rounded: 3 / 8 is 37.5 % and shows as 37.
@@ -137,9 +146,7 @@
   EXPECT_FLOAT_EQ(StoredChart(kPreset).pingSpeed, -0.5f);
   EXPECT_EQ(Markup(page->ValueText()), "25%");
   EXPECT_GE(TakeAsked().redraws, 1);
-  SonarChartSettings chart = StoredChart(kPreset);
-  chart.pingSpeed = 1.0f;
-  StoreChart(chart, kPreset);
+  SetPingSpeed(1.0f);
   // Opened again so that the slider starts from the speed just stored.
   page = OpenAs<PingSpeedPage>(&MakePingSpeedPage, 1018);
   EXPECT_EQ(page->Slider()->GetValue(), 100);
@@ -329,6 +336,63 @@
   }
 }
 
+TEST_F(QuickAdjustTest, ChartSpeedShowsEachOfItsNineSpeedsAndStepsToTheNext) {
+  // Written out, so that the cut of the odd speeds' half percent is not computed as the page does.
+  const char* const percents[] = {"0%", "12%", "25%", "37%", "50%", "62%", "75%", "87%", "100%"};
+  for (int speed = 0; speed <= 8; ++speed) {
+    SCOPED_TRACE(speed);
+    SetChartSpeed(speed);
+    auto* page = OpenAs<ChartSpeedPage>(&MakeChartSpeedPage, 1006);
+    EXPECT_EQ(page->Slider()->GetValue(), speed);
+    EXPECT_EQ(Markup(page->ValueText()), percents[speed]);
+    if (speed == 8) break;  // no step above the top
+    Press(kEventUpPress);
+    EXPECT_EQ(StoredChart(kPreset).speed, speed + 1);
+    EXPECT_EQ(Markup(page->ValueText()), percents[speed + 1]);
+  }
+}
+
+TEST_F(QuickAdjustTest, PingSpeedShowsEachOfItsFiveSpeedsAndStepsToTheNext) {
+  const char* const percents[] = {"0%", "25%", "50%", "75%", "100%"};
+  for (int i = 0; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    SetPingSpeed(-1.0f + 0.5f * i);
+    auto* page = OpenAs<PingSpeedPage>(&MakePingSpeedPage, 1018);
+    EXPECT_EQ(page->Slider()->GetValue(), 25 * i);
+    EXPECT_EQ(Markup(page->ValueText()), percents[i]);
+    if (i == 4) break;  // no step above the top
+    Press(kEventUpPress);
+    // One of the expected speeds is 0, where EXPECT_FLOAT_EQ would allow no remainder.
+    EXPECT_NEAR(StoredChart(kPreset).pingSpeed, -0.5f + 0.5f * i, 1e-5);
+    EXPECT_EQ(Markup(page->ValueText()), percents[i + 1]);
+  }
+}
+
+TEST_F(QuickAdjustTest, EnterAndExitEachCloseASliderPopupOnceAndMarkItsItem) {
+  struct Case {
+    PageMaker make;
+    uint32_t id;
+    Marked marked;
+  } const cases[] = {
+      {&MakeSensitivityPage, 1003, {{77, 0}}},
+      {&MakeGraylinePage, 1004, {{94, kPreset}}},
+      {&MakeChartSpeedPage, 1006, {{7, kPreset}}},
+      {&MakePingSpeedPage, 1018, {{7, kPreset}}},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t key : {kEventEnterPress, kEventExitPress}) {
+      SCOPED_TRACE(std::to_string(c.id) + " key " + std::to_string(key));
+      page_ = Open(c.make, c.id);
+      TakeMarked();
+      TakeAsked();
+      // The press and its release together ask for one close.
+      Press(key);
+      EXPECT_EQ(TakeAsked().closes, 1);
+      EXPECT_EQ(TakeMarked(), c.marked);
+    }
+  }
+}
+
 // ---- Depth Range ----
 
 class DepthRangeTest : public QuickAdjustTest {
@@ -341,6 +405,15 @@
     chart.upper = 0.0f;
     chart.lower = static_cast<float>(ExpandChartRange(0.0f, feet));
     StoreChart(chart, kPreset);
+  }
+  // Makes `feet` the sonar's valid depth in the live data.
+  static void SetBottomFeet(double feet) {
+    LiveData& live = EventGenerator::Instance().Live();
+    live.SubscribeSonar(MailboxAddress{3, 1});
+    // The device value is stored under EventGenerator's mutex, which is released on return, before
+    // a page is opened.
+    MutexGuard guard(EventGenerator::Instance().TheMutex());
+    live.DepthSources().StoreDeviceValue(kSonarSourceDevice, DataValue(LiveData::kDepthItem, 1, feet));
   }
   static std::vector<int> Ranges(const DepthRangePage& page) {
     std::vector<int> ranges;
@@ -428,15 +501,26 @@
   EXPECT_FLOAT_EQ(StoredChart(kPreset).lower, static_cast<float>(30 * 1.0738255 / 0.3048));
 }
 
+TEST_F(DepthRangeTest, WithAutoRangeOffEveryRangeAppliesThoughTheDepthIsKnown) {
+  SetBottomFeet(50.0);
+  SonarChartSettings chart = StoredChart(kPreset);
+  chart.autoRange = 0;
+  StoreChart(chart, kPreset);
+  DepthRangePage* page = OpenRange();
+  ASSERT_GT(page->RowCount(), 0);
+  for (int i = 0; i < page->RowCount(); ++i) EXPECT_TRUE(page->RowAt(i).applicable) << page->RowAt(i).range;
+  TakeEvents();
+  // The two ranges that the automatic range refuses over the same bottom.
+  for (int range : {40, 150}) {
+    Choose(page, range);
+    EXPECT_FLOAT_EQ(StoredChart(kPreset).lower,
+                    static_cast<float>(ExpandChartRange(0.0f, static_cast<float>(range))));
+  }
+  EXPECT_EQ(TakeEvents(), (std::vector<uint32_t>{8, 8}));
+}
+
 TEST_F(DepthRangeTest, WithAutoRangeOnlyRangesThatKeepTheBottomInTheirBandApply) {
-  LiveData& live = EventGenerator::Instance().Live();
-  live.SubscribeSonar(MailboxAddress{3, 1});
-  {
-    // The device value is stored under EventGenerator's mutex, and the inner block releases it
-    // before the page is opened.
-    MutexGuard guard(EventGenerator::Instance().TheMutex());
-    live.DepthSources().StoreDeviceValue(kSonarSourceDevice, DataValue(LiveData::kDepthItem, 1, 50.0));
-  }
+  SetBottomFeet(50.0);
   ASSERT_EQ(StoredChart(kPreset).autoRange, 1);
   DepthRangePage* page = OpenRange();
   // With the bottom at 50 ft, 60 and 100 put it at 83 % and 50 % of the range, which is accepted.
